The demo vehicle section test only follows the path where the user picks the suspect and then picks a vehicle. A user can also back out of either picker, and no case covers that. A regression that stores a vehicle anyway, or asks for the vehicle editor, would go unnoticed and leave a wrong vehicle on a stolen-vehicle report. We want the test to cover leaving the person picker and leaving the vehicle list, with the report's vehicles unchanged and no editor requested. It should also confirm which pickers the add button opened.

The existing case drives the add button through two modal handlers. The handler for `TfrmOFF_VEH_PER` locates the suspect and clicks `btnSelectRecord`, and the handler for `TfrmOFF_VEHShow` locates the vehicle with tag ABD2210. Both handlers make a choice, so the case describes a user who completes the whole path. It says nothing about a user who opens a picker and then decides against adding anything.

That gap matters because the pickers open one inside the other during a single click, and a new row ends up in `Off_Veh`. A change that stored the row before the vehicle list was answered, or that ignored how the picker was left, would still satisfy a case in which everything is selected. The result for a real user would be a vehicle on a report that nobody chose to put there.

There are two distinct points at which the user can leave, and I want a separate test for each. The first is the person picker, whose form declares a `btnExit` next to `btnSelectRecord`, so the test can click the real button. The second is the vehicle list, reached after the suspect has been selected. I cannot be sure of that form's exit button without checking its header, so the handler simply returns the dialog's own result without clicking anything. For the code that opened the list this is probably the same as a closed dialog.

I considered putting both cases into one editor session, with one click after the other. That would be a little shorter, but a failure in the first click could then disturb the second, and the test name would no longer say which picker is at fault. Two tests that share a helper keep the failure readable, and each starts from a fresh fixture.

The shared helper, `ExpectAddChangesNothing`, takes the snapshot of the stored rows, opens the report, enters edit mode in the vehicles section and clicks `btnAddVeh` once. It then compares `tblOFF_VEH.RecordCount()` and the stored rows with the snapshot while the editor is still open, and compares the stored rows again after it has closed. The second comparison is there because a row left pending could be posted on closing, and the check inside the session would miss that.

A test that expects nothing to happen can pass for the wrong reason. If the add button did nothing at all, the rows would be unchanged and `shown_` would be empty, and both new cases would look fine. To prevent this, each picker handler I install records its name in `pickers_`. Leaving the person picker must give exactly `person`, and leaving the vehicle list must give `person` followed by `list`.

The same record is useful in the existing case. Its comment already states that the two pickers follow one another within a single click, but no assertion pins that order. With the handlers recording themselves, the case can expect `person` and then `list`. This has to hold today, because the person handler records before it clicks, and a second pass through the pickers would add a second vehicle, which the comparison of rows would already reject.

Take the vehicle list left without a choice as an example. Suppose the program stored ABD2210 as soon as the list opened. The present case still passes, because it wants that vehicle added. Under the new lines the snapshot holds 2 rows and `Tags` returns 3 after the click, so the comparison fails. With the program behaving properly, the helper sees 2 rows before and after, `shown_` stays empty, and `pickers_` holds `person` and `list`.

Leaving the person picker is the shorter example. `btnExit` is clicked, no vehicle is ever chosen, and `pickers_` holds the single entry `person`. The completed path, by contrast, leaves `0 UC` in `shown_`, which is the one request for the vehicle editor. An empty `shown_` is therefore a meaningful expectation: the editor should be requested for an added vehicle and not for an abandoned attempt.

In the list case I keep the check that ABD2210 can be located in `qryPersonVehicles`. Without it, an empty list would also leave the report unchanged, and the test would then say nothing about the user's decision. With it, the case states that the vehicle was on offer and was left alone.

Some setup has to be shared for this to stay short. The lookups of the report's key and number move into `ReportKey` and `ReportNumber` with the same SQL and the same trimming, and the handler that selects the suspect moves into `PickSuspect`. The existing case calls all three, so its lookups and its answers to the pickers stay the same apart from the recording. The comment that both handlers must be in place before the button is pressed still holds, since `PickSuspect` is called at the same point.

The picker handlers now capture `this`, which they did not do before. That is safe because the destructor already clears both modal handlers, but its comment gives only the `ShowOffenseVehicle` lambda as the reason, so I extend it to cover the handlers too. The helper also registers the confirmation about marking the report Unfinished before it triggers the edit action, because entering the section asks that question. It asserts `xbIsEdit` before clicking, so a section that never opened is reported as such and not mistaken for an addition that changed nothing.

@@ -1,6 +1,6 @@
 // The demo's stolen-vehicle report in the report editor's vehicles section:
 // F5 adds HARLAN's second vehicle through the suspect's picker and deletes
-// it again.
+// it again. Leaving either picker without a choice adds nothing.
 #include "involvements/fmOFF_VEH.h"
 #include "involvements/fmOFF_VEH_PER.h"
 #include "involvements/frOFF_VEHShow.h"
@@ -34,8 +34,8 @@
             shown_ << u"%1 %2"_qs.arg(ARecover).arg(ACode);
         });
     }
-    // The ShowOffenseVehicle lambda holds this, so it must be removed before the object goes away
-    // or a later call would use a dead fixture.
+    // The ShowOffenseVehicle lambda and the picker handlers hold this, so they must be removed
+    // before the object goes away or a later call would use a dead fixture.
     ~DemoVehicleSectionTest() override {
         ui::ClearModalHandler(u"TfrmOFF_VEH_PER"_qs);
         ui::ClearModalHandler(u"TfrmOFF_VEHShow"_qs);
@@ -52,18 +52,54 @@
                           "OffenseReportUniqueFKey = :Key ORDER BY MVINo"_qs,
                           {{u"Key"_qs, report}});
     }
+    QString ReportKey() {
+        return site_
+            .Value(u"OFFENSE"_qs, u"SELECT UniqueKey FROM Offense WHERE OFFDESC = 'Stolen vehicle'"_qs)
+            .toString();
+    }
+    QString ReportNumber(const QString& report) {
+        return site_
+            .Value(u"OFFENSE"_qs, u"SELECT OFFENSENO FROM Offense WHERE UniqueKey = :Key"_qs,
+                   {{u"Key"_qs, report}})
+            .toString()
+            .trimmed();
+    }
+    // Answers the person picker with the suspect, whose vehicles are listed next.
+    void PickSuspect() {
+        ui::SetModalHandler(u"TfrmOFF_VEH_PER"_qs, [this](QDialog& dialog) {
+            pickers_ << u"person"_qs;
+            auto& form = static_cast<TfrmOFF_VEH_PER&>(dialog);
+            EXPECT_TRUE(dtmOffense->tblOFF_PER.Locate(u"LNAME"_qs, u"HARLAN"_qs));
+            form.btnSelectRecord->click();
+            return form.result();
+        });
+    }
+    // Presses the add button once, with the picker handlers the test has set.
+    void ExpectAddChangesNothing() {
+        const QString report = ReportKey();
+        const QStringList before = Tags(report);
+        ASSERT_EQ(before.size(), 2);
+        Open(ReportNumber(report), [&](TfrmOffenseReport& editor) {
+            dialogs_.Expect(core::MsgDlgType::Confirmation, u"Mark this report Unfinished?"_qs,
+                            core::ModalResult::Yes);
+            editor.EditAction(TReportSection::Vehicles)->trigger();
+            ASSERT_TRUE(editor.xbIsEdit);
+            editor.SectionButton("btnAddVeh")->click();
+            EXPECT_EQ(dtmOffense->tblOFF_VEH.RecordCount(), before.size());
+            EXPECT_EQ(Tags(report), before);
+        });
+        EXPECT_TRUE(shown_.isEmpty());
+        // Again after closing, which could have posted a row left pending.
+        EXPECT_EQ(Tags(report), before);
+    }
     QStringList shown_;
+    // The pickers in the order they opened, as their handlers record them.
+    QStringList pickers_;
 };
 
 TEST_F(DemoVehicleSectionTest, F5AddsHarlansSecondVehicleAndDeletesItAgain) {
-    const QString report =
-        site_.Value(u"OFFENSE"_qs, u"SELECT UniqueKey FROM Offense WHERE OFFDESC = 'Stolen vehicle'"_qs)
-            .toString();
-    const QString number =
-        site_.Value(u"OFFENSE"_qs, u"SELECT OFFENSENO FROM Offense WHERE UniqueKey = :Key"_qs,
-                    {{u"Key"_qs, report}})
-            .toString()
-            .trimmed();
+    const QString report = ReportKey();
+    const QString number = ReportNumber(report);
     // Taken before the report is opened; the state after the addition and after the deletion are
     // both measured against it.
     const QStringList before = Tags(report);
@@ -73,13 +109,9 @@
     // The two pickers follow one another within a single click: this one chooses the person, and
     // the next lists that person's vehicles. Both handlers therefore have to be in place before
     // the button is pressed.
-    ui::SetModalHandler(u"TfrmOFF_VEH_PER"_qs, [](QDialog& dialog) {
-        auto& form = static_cast<TfrmOFF_VEH_PER&>(dialog);
-        EXPECT_TRUE(dtmOffense->tblOFF_PER.Locate(u"LNAME"_qs, u"HARLAN"_qs));
-        form.btnSelectRecord->click();
-        return form.result();
-    });
-    ui::SetModalHandler(u"TfrmOFF_VEHShow"_qs, [](QDialog& dialog) {
+    PickSuspect();
+    ui::SetModalHandler(u"TfrmOFF_VEHShow"_qs, [this](QDialog& dialog) {
+        pickers_ << u"list"_qs;
         auto& list = static_cast<TfrmOFF_VEHShow&>(dialog);
         EXPECT_TRUE(dtmOffense->qryPersonVehicles.Locate(u"RegistrationTag"_qs, u"ABD2210"_qs));
         list.btnAddRecord->click();
@@ -113,9 +145,33 @@
     // One entry means the vehicle editor was requested once, for the addition, and not again by
     // the deletion.
     EXPECT_EQ(shown_, QStringList({u"0 UC"_qs}));
+    EXPECT_EQ(pickers_, QStringList({u"person"_qs, u"list"_qs}));
     // Checked in the database after the editor has closed, to show that the deletion was stored
     // and not just applied to the open data set.
     EXPECT_EQ(Tags(report), before);
 }
 
+TEST_F(DemoVehicleSectionTest, LeavingThePersonPickerAddsNoVehicle) {
+    ui::SetModalHandler(u"TfrmOFF_VEH_PER"_qs, [this](QDialog& dialog) {
+        pickers_ << u"person"_qs;
+        auto& form = static_cast<TfrmOFF_VEH_PER&>(dialog);
+        form.btnExit->click();
+        return form.result();
+    });
+    ExpectAddChangesNothing();
+    EXPECT_EQ(pickers_, QStringList({u"person"_qs}));
+}
+
+TEST_F(DemoVehicleSectionTest, LeavingTheVehicleListAddsNoVehicle) {
+    PickSuspect();
+    ui::SetModalHandler(u"TfrmOFF_VEHShow"_qs, [this](QDialog& dialog) {
+        pickers_ << u"list"_qs;
+        // The vehicle is on offer and is left alone; an empty list would prove nothing.
+        EXPECT_TRUE(dtmOffense->qryPersonVehicles.Locate(u"RegistrationTag"_qs, u"ABD2210"_qs));
+        return dialog.result();
+    });
+    ExpectAddChangesNothing();
+    EXPECT_EQ(pickers_, QStringList({u"person"_qs, u"list"_qs}));
+}
+
 }  // namespace
